When array access on a variant fails, the error says only that an index is out of bounds, or that the bounds or the dimension are invalid. Requests and answers are nested arrays, so such a message does not help anyone find the bad value. Using one index on a two-dimensional array, or two on a one-dimensional one, even gives the same text as a wrong index.

These errors should state the offending numbers and the array's actual bounds or dimension count, and should tell a wrong number of indexes apart. Error class, opening words and accepted accesses must stay the same.

The array class refuses bad input in three situations: bounds that make no sense when an array is built, a dimension number that does not exist, and an index outside the array. In all three it throws `ERangeError` with a fixed string. The checks have the numbers at hand, but none of them reach the message.

This matters because variants carry requests and server answers as trees of arrays. The server daemon reads `request[4].HighBound()`, the job service reads `args[0]`, and the client data set walks `rows.At(r, ...)`. When one of these trees has an unexpected shape, "Variant array index out of bounds" does not say which level failed, by how much, or whether that array was empty.

The index case is worse than terse, because it can mislead. The one-index `Offset` puts `dims_ != 1` in the same condition as the two bound comparisons, and the two-index `Offset` does the same with `dims_ != 2`. Take an array with rows 1..3 and columns 0..4. Asking for index 2 with a single index raises "Variant array index out of bounds", although 2 lies within both pairs of bounds. The real mistake is the number of indexes, and the present text points elsewhere.

With the new lines, that same access gives "Variant array index out of bounds: one index (2) given for the two-dimensional array [1..3, 0..4]". On the same array, `At(2, 7)` fails today with the identical bare text, and afterwards it ends in "column 7 is outside 0..4". Row 2 is fine, so it is not mentioned. If both are wrong, as in `At(4, 7)`, both are named, row first.

I keep the existing words as the opening of every message and put the details after a colon. People recognise these texts, and some code may search for them, so a message that starts the same way is the cautious choice. Code that compares the whole message for equality would notice the difference, so a search for the three strings is worth doing before this goes in. The class stays `ERangeError`, so handlers that catch by type behave as before.

I considered carrying the index and bounds as fields on the exception instead. That would need a richer class than `ERangeError`, which is declared only as a name on top of `Exception`, and every place that reports errors would have to learn about the fields. The message is what those places already pass on, so the text is the right carrier.

I also do not want to assemble strings in the access path. `Offset` runs for every element access by index, so its condition stays exactly as it is and only the failing branch calls out. The helpers for that branch are free functions in the anonymous namespace marked `[[noreturn]]`, so the compiler knows that control does not come back and `Offset` needs no extra return. They read the array through `DimCount`, `LowBound` and `HighBound`, which are public, so nothing has to be declared in the class.

There is one trap in that arrangement. `LowBound` and `HighBound` themselves raise for a bad dimension, and the helper that reports a bad dimension must not call them with that same bad number. It uses only `DimCount`. The other helpers pass dimension numbers that exist: the shape text loops from 1 to `DimCount()`, and the row and column texts are built only after the dimension count is known to be 2. So building a message cannot set off a second range error.

Empty arrays need some care. Bounds of 0..-1 are valid and describe zero elements, but "index 0 is outside 0..-1" looks like a fault in the message itself. I therefore mark that form, which gives "index 0 is outside 0..-1 (empty)". The mark depends on high being exactly one below low, so refused bounds such as 5..2 do not get it. That comparison is done in 64 bits, for the same reason that `CheckedCount` subtracts in 64 bits: low may be the smallest int.

`CheckedCount` joins two different refusals in one condition: a negative count, and a count above `INT32_MAX`. I split them so that each can give its reason, while the values that pass remain the same. For low 5 and high 2 the count is -2. Today that raises "Invalid array bounds"; with the new lines a one-dimensional array reports "Invalid array bounds: elements 5..2, the high bound is more than one below the low bound". For 0..2147483647 the count is 2147483648, one more than allowed, and the reason says that there are too many positions.

The two-dimensional constructor calls `CheckedCount` twice, so the bounds alone could leave it unclear which pair was wrong. I pass a short name with each call: "rows" and "columns" there, and "elements" in the one-dimensional constructor. The order of the calls does not change, so if both pairs are bad, the rows are still the ones reported.

For the dimension number, the message becomes, for example, "Invalid array dimension: 3, the array has 2". `LowBound` and `HighBound` share one helper so that their texts cannot drift apart. Zero and negative dimension numbers take the same path, since the check `dim < 1 || dim > dims_` is untouched.

The messages contain only integers and fixed words. I deliberately do not print the element values, even though that might help in a few cases. Elements can be long texts or whole nested arrays, and an error message may end up in logs or on a user's screen, where request contents do not belong. Indexes and bounds are enough to find the faulty access.

Tests should pin down the full texts for a plain index past the end, an index into an empty array, a bad row, a bad column, both at once, and each kind of wrong index count. They should also cover a dimension of 0 and of 3, and both kinds of refused bounds, with the rows and the columns failing separately. Beyond the texts, a test should confirm that each case still throws `ERangeError`, that each message begins with the old words, and that the lowest and highest valid indexes still return their elements.

@@ -264,20 +264,91 @@
 
 namespace {
 
+// The range errors below start with fixed words that name the error; after a colon come the
+// numbers that caused it. Only indexes and bounds are shown, never the elements.
+
+// One pair of bounds, such as "0..4". The valid form of an array without elements, high = low - 1,
+// is marked, so that "0..-1 (empty)" is not taken for a mistake in the message.
+std::string BoundsText(int low, int high) {
+  std::string text = IntToStr(low) + ".." + IntToStr(high);
+  // Compared in 64 bits, because low may be the smallest int.
+  if (std::int64_t{high} == std::int64_t{low} - 1) text += " (empty)";
+  return text;
+}
+
+// The bounds of every dimension in brackets: "[0..4]" or "[1..3, 0..4]".
+std::string ShapeText(const VarArray& array) {
+  std::string text = "[";
+  for (int dim = 1; dim <= array.DimCount(); ++dim) {
+    if (dim > 1) text += ", ";
+    text += BoundsText(array.LowBound(dim), array.HighBound(dim));
+  }
+  return text + "]";
+}
+
+// What is wrong with an index in an existing dimension, such as "row 4 is outside 1..3"; "" when
+// the index is within the bounds.
+std::string OutsideText(const char* name, int index, const VarArray& array, int dim) {
+  const int low = array.LowBound(dim);
+  const int high = array.HighBound(dim);
+  if (index >= low && index <= high) return "";
+  return std::string(name) + " " + IntToStr(index) + " is outside " + BoundsText(low, high);
+}
+
+[[noreturn]] void RaiseIndexError(const std::string& detail) {
+  throw ERangeError("Variant array index out of bounds: " + detail);
+}
+
+// For a failed access with one index: either the array has two dimensions, or the index is outside
+// its bounds.
+[[noreturn]] void RaiseBadIndex(const VarArray& array, int index) {
+  if (array.DimCount() != 1)
+    RaiseIndexError("one index (" + IntToStr(index) + ") given for the two-dimensional array " +
+                    ShapeText(array));
+  RaiseIndexError(OutsideText("index", index, array, 1));
+}
+
+// For a failed access with a row and a column. When both are outside their bounds, both are named.
+[[noreturn]] void RaiseBadCell(const VarArray& array, int row, int column) {
+  if (array.DimCount() != 2)
+    RaiseIndexError("two indexes (" + IntToStr(row) + ", " + IntToStr(column) +
+                    ") given for the one-dimensional array " + ShapeText(array));
+  std::string detail = OutsideText("row", row, array, 1);
+  const std::string columnDetail = OutsideText("column", column, array, 2);
+  if (!detail.empty() && !columnDetail.empty()) detail += ", ";
+  RaiseIndexError(detail + columnDetail);
+}
+
+// Uses only the dimension count: asking the array for the bounds of the bad dimension would raise
+// again.
+[[noreturn]] void RaiseBadDimension(const VarArray& array, int dim) {
+  throw ERangeError("Invalid array dimension: " + IntToStr(dim) + ", the array has " +
+                    IntToStr(array.DimCount()));
+}
+
+[[noreturn]] void RaiseBadBounds(const char* name, int low, int high, const std::string& reason) {
+  throw ERangeError(std::string("Invalid array bounds: ") + name + " " + BoundsText(low, high) +
+                    ", " + reason);
+}
+
 // The element count of low..high, computed without overflow; bounds with
 // high < low - 1, or more elements than an int can count, are refused.
-std::size_t CheckedCount(int low, int high) {
+// The name says in the error message what the bounds count, such as "rows".
+std::size_t CheckedCount(int low, int high, const char* name) {
   // The subtraction is done in 64 bits so that extreme int bounds cannot overflow; for example,
   // low = 0 and high = -2 gives -1, which is refused.
   const std::int64_t count = std::int64_t{high} - std::int64_t{low} + 1;
-  if (count < 0 || count > INT32_MAX) throw ERangeError("Invalid array bounds");
+  if (count < 0)
+    RaiseBadBounds(name, low, high, "the high bound is more than one below the low bound");
+  if (count > INT32_MAX)
+    RaiseBadBounds(name, low, high, "more than " + IntToStr(INT32_MAX) + " positions");
   return static_cast<std::size_t>(count);
 }
 
 }  // namespace
 
 VarArray::VarArray(int low, int high) : dims_(1) {
-  const std::size_t count = CheckedCount(low, high);
+  const std::size_t count = CheckedCount(low, high, "elements");
   low_[0] = low;
   high_[0] = high;
   elements_.resize(count);
@@ -286,8 +357,8 @@
 // Both dimensions are checked before any bound is stored, and storage holds rows × columns
 // elements in row order.
 VarArray::VarArray(int low1, int high1, int low2, int high2) : dims_(2) {
-  const std::size_t rows = CheckedCount(low1, high1);
-  const std::size_t columns = CheckedCount(low2, high2);
+  const std::size_t rows = CheckedCount(low1, high1, "rows");
+  const std::size_t columns = CheckedCount(low2, high2, "columns");
   low_[0] = low1;
   high_[0] = high1;
   low_[1] = low2;
@@ -297,25 +368,27 @@
 
 int VarArray::LowBound(int dim) const {
   // Dimensions are numbered from 1, as in the automation bounds functions.
-  if (dim < 1 || dim > dims_) throw ERangeError("Invalid array dimension");
+  if (dim < 1 || dim > dims_) RaiseBadDimension(*this, dim);
   return low_[dim - 1];
 }
 
 int VarArray::HighBound(int dim) const {
-  if (dim < 1 || dim > dims_) throw ERangeError("Invalid array dimension");
+  if (dim < 1 || dim > dims_) RaiseBadDimension(*this, dim);
   return high_[dim - 1];
 }
 
 std::size_t VarArray::Offset(int index) const {
   // A one-index access on a two-dimensional array also raises, because the dimension count is part
-  // of the check.
-  if (dims_ != 1 || index < low_[0] || index > high_[0]) throw ERangeError("Variant array index out of bounds");
+  // of the check. The message is built only after the check fails, and it tells the two cases
+  // apart.
+  if (dims_ != 1 || index < low_[0] || index > high_[0]) RaiseBadIndex(*this, index);
   return static_cast<std::size_t>(index - low_[0]);
 }
 
 std::size_t VarArray::Offset(int row, int column) const {
+  // Likewise, a two-index access on a one-dimensional array raises with a message of its own.
   if (dims_ != 2 || row < low_[0] || row > high_[0] || column < low_[1] || column > high_[1])
-    throw ERangeError("Variant array index out of bounds");
+    RaiseBadCell(*this, row, column);
   // Row-major layout: with rows 1..3 and columns 0..4, Count(2) is 5, so At(2, 3) maps to (2 - 1)
   // × 5 + 3 = 8.
   return static_cast<std::size_t>(row - low_[0]) * static_cast<std::size_t>(Count(2)) +
